The two limits that callers give a `UDPSocket` go wrong when they are very large. `receive` allocates and zero-fills all of `maxBytes` before it waits, so a caller that passes the largest `std::size_t` to mean "the whole datagram" gets an exception instead of a datagram or an absent result. Where `time_t` has 32 bits, `setReceiveTimeout` can turn a very long timeout into a short one, a negative one or an endless wait. Very large values should act as very generous limits in both methods, and ordinary values should behave as they do now.

Both arguments are upper bounds. `maxBytes` says how much of a datagram the caller is willing to keep, and `timeout` says how long one receive may wait. A caller is entitled to pass a very large bound when it does not want to be restricted. The present code takes each number literally, as a buffer size in one case and as a value to cast in the other, and that is where the large end breaks.

In `receive`, the line `datagram.bytes.resize(maxBytes)` runs before `recvfrom`. `Bytes` is a `std::vector<std::uint8_t>`, so `resize` allocates and zeroes the full amount whatever arrives later. With `maxBytes` at the largest `std::size_t`, the request exceeds what a vector may hold, and `resize` throws `std::length_error`. The socket is not even read. A smaller but still excessive limit, such as 4'294'967'296, asks for 4 GiB on every call, including calls that only time out, and probably ends in `std::bad_alloc` on a small machine. The method's contract offers an absent result for failure, so an exception here is a surprise.

An object that owns nothing shows the same fault more sharply. The comment at the head of the file promises that its methods report a failed system call as false or absent. With an oversized limit the allocation comes first, so `receive` throws before the system call has a chance to fail. Once the buffer size is bounded, the call reaches `recvfrom` with descriptor -1 and the ordinary failure path applies.

The natural bound comes from the protocol. An IPv4 packet states its total length in 16 bits, so 65'535 bytes is more than any UDP payload it can carry once the headers are counted. I therefore size the buffer as the smaller of `maxBytes` and 65'535. No datagram is cut that would have fitted before, because no datagram is longer than that. I prefer the packet limit to the exact payload maximum, since it needs no arithmetic about header sizes and costs only a few spare bytes. Asking the system for the length of the waiting datagram first would give an exact size, but it needs a second system call and flags whose behaviour differs between systems.

The timeout has a similar gap at its upper end. `setReceiveTimeout` already guards the lower end, because a zero `timeval` means an endless wait, but it then casts the whole seconds to `time_t` without checking that they fit. With a 64-bit `time_t` they always do. With a 32-bit `time_t` the cast keeps only the low 32 bits. A timeout of 4'294'967'296 seconds with no fraction becomes zero seconds and zero microseconds, which is exactly the value that the guard above is meant to avoid. A timeout of 4'294'967'297 seconds becomes a wait of one second, and one of 3'000'000'000 seconds becomes negative.

I want the conversion to saturate: if the whole seconds exceed what `time_t` can hold, the result is the largest `time_t` with no microseconds. Returning false for such a value is the obvious alternative, but callers may ignore that result. `PlexDiscovery.cpp` does discard it, and after a refusal a fresh socket would probably keep the system default of no timeout at all. A wait of about 68 years is the closest the type can come to what was asked. Since the conversion now has a lower guard, an upper guard and a split, I move it into a small file-local function, and `setReceiveTimeout` keeps only the `setsockopt` call.

Ordinary inputs keep their values. A timeout of 1'500'000 microseconds still becomes 1 second and 500'000 microseconds, and zero or a negative timeout is still raised to 1 microsecond. A call to `receive` with 2'048 still gets a buffer of 2'048 bytes, and a longer datagram is still cut to it. A limit of zero still gives an empty buffer. When the whole seconds equal the largest `time_t` exactly, they fit, so the comparison is strictly greater and the fraction is kept. `std::chrono::seconds` can represent the maximum of both a 32-bit and a 64-bit `time_t`, so the comparison itself does not overflow.

Nothing has to change for callers. Both signatures stay as they are, and `PlexDiscovery.cpp` passes a named buffer size and a named timeout, which behave as before. The only new dependency is `<limits>` for the maximum of `time_t`. I also extend the comment at the head of the file, because clamping the limits is now part of how the class treats its arguments.

A test should call `receive` with the largest `std::size_t` on a moved-from socket and expect an absent result without an exception. A second one should set a short timeout on an open socket, make the same call with nothing arriving, and expect absence again. A small datagram from a loopback peer, received under that same limit, should come back with exactly its own bytes. The saturated timeout can only be exercised on a system with a 32-bit `time_t`; elsewhere a test can still check that ordinary timeouts are accepted.

@@ -2,6 +2,9 @@
  * Owns one IPv4 datagram descriptor and passes it on when the object moves. The value -1 marks an
  * object that owns nothing, and each close is guarded by it, so a descriptor is closed once. On
  * such an object the system calls fail, and the methods report that as false or absent.
+ *
+ * The limits a caller gives, on the bytes kept and on the time waited, may be as large as their
+ * types allow: each is brought down to the most that a datagram or a timeval can hold.
  */
 #include "Platform/UDPSocket.hpp"
 
@@ -12,9 +15,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// An IPv4 packet states its whole length in 16 bits, so no datagram brings more bytes than this.
+constexpr std::size_t maxDatagramBytes = 65'535;
+
+// The most whole seconds a timeval can hold. Where time_t has 32 bits, this is far less than
+// std::chrono::microseconds can express.
+constexpr std::chrono::seconds maxWait(std::numeric_limits<time_t>::max());
+
+// The timeout in the form that SO_RCVTIMEO takes, kept within what that form can express.
+timeval receiveTimeval(std::chrono::microseconds timeout) {
+    // Zero would mean "wait for ever".
+    const auto wait = std::max(timeout, std::chrono::microseconds(1));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval value{};
+    if (wholeSeconds > maxWait) {
+        // A plain cast would drop the high bits: in 32 bits, 4'294'967'296 seconds become 0,
+        // which is "wait for ever" again.
+        value.tv_sec = std::numeric_limits<time_t>::max();
+        return value;
+    }
+    // The wait is split into whole seconds and the rest: 1'500'000 microseconds become 1 second
+    // and 500'000.
+    value.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    value.tv_usec = static_cast<suseconds_t>((wait - wholeSeconds).count());
+    return value;
+}
+
+} // namespace
 
 std::optional<UDPSocket> UDPSocket::open() {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by a program this process executes.
@@ -45,13 +79,7 @@
 }
 
 bool UDPSocket::setReceiveTimeout(std::chrono::microseconds timeout) {
-    // Zero would mean "wait for ever".
-    const auto wait = std::max(timeout, std::chrono::microseconds(1));
-    timeval value{};
-    // The wait is split into whole seconds and the rest: 1'500'000 microseconds become 1 second
-    // and 500'000.
-    value.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
-    value.tv_usec = static_cast<suseconds_t>(wait.count() % 1'000'000);
+    const timeval value = receiveTimeval(timeout);
     return ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
 }
 
@@ -71,8 +99,9 @@
 std::optional<UDPSocket::Datagram> UDPSocket::receive(std::size_t maxBytes) {
     Datagram datagram;
     // The buffer must have its full size before the call. A longer datagram is cut to it and the
-    // remainder is lost, not kept for the next receive.
-    datagram.bytes.resize(maxBytes);
+    // remainder is lost, not kept for the next receive. Room beyond the largest datagram would
+    // never be filled, and asking for it could make the allocation throw.
+    datagram.bytes.resize(std::min(maxBytes, maxDatagramBytes));
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     const ssize_t received = ::recvfrom(descriptor_, datagram.bytes.data(), datagram.bytes.size(), 0,
